When memory runs short, the last error loses its text. IWK_SetLastError still records the code, but a failed allocation leaves the text empty, even though the standard text follows from the code alone. An application that reads the error later, when memory is available again, gets a bare number exactly where an explanation matters most.

Recording a code should always keep its standard text. If a caller's own text, narrow or wide, cannot be stored, the record should carry the standard text of the code instead of an empty one. Results with enough memory must stay as they are, including an empty text that a caller passes deliberately.

The record in LastError holds a flag, a code and a std::string. All three setters treat the text as something that has to be copied into that string. The code survives every failure because it is a plain long. The text does not, because filling the string may need an allocation.

The one-argument setter is the least justified case. It calls IWK_GetErrorMsg(code), which builds a std::string, and moves the result into the record. IWK_GetErrorMsg catches its own exceptions and returns an empty string, so under memory pressure the setter does not even reach its own catch block. It simply stores an empty text and returns true. Yet the text is a pure function of the code, so nothing really needs to be stored.

The two setters that take a text have a real reason to allocate, since the caller's words exist nowhere else. Their catch blocks clear the text, though, and this throws away more than necessary. The code is still known, so its standard text is available as a substitute. An empty text tells the application nothing, and it cannot be distinguished from a caller that passed an empty string on purpose.

This matters because the moment of recording and the moment of reading are different. An allocation failure is often brief: the operation fails, its buffers are released, and the application then asks IWK_GetLastError what happened. By that time a copy of the text would probably succeed, but the record has already lost it. So the fix belongs in what is recorded, not in what is read.

I therefore let the record say that its text is the standard one, with a bool standardText, and produce that text when it is read. Recording a code then means assigning two flags and a long and clearing a string, none of which allocates. RecordStandard does exactly this and can honestly be noexcept. Because the standard text of a given code never changes, producing it later gives the same words as producing it at once.

A cheaper idea would be to store the const char* that KnownText returns. That works for listed codes, but an unlisted code has no literal, and its text contains the number. The record would then need a buffer or a special case in any case. Another idea is to reserve capacity in the string beforehand, but that reservation is itself an allocation on each thread and can fail in the same way. The flag together with the code already holds everything that is needed.

For producing the text I want one place that covers listed and unlisted codes without touching the heap. StandardText takes the literal from KnownText, or formats "unknown error %ld" into an array inside the object. Its pointer may refer to its own array, so copying it would leave the copy pointing into another object, and I delete the copy operations. It is used only as a temporary, and the std::string is built from it before that temporary is destroyed.

The array size has to be right for every long. The literal "unknown error -" has a sizeof of 16, which includes the sign and the terminating zero. Adding digits10 and 1 gives the largest number of decimal digits. With a 64-bit long that makes 35 bytes, and the text for the smallest value, "unknown error -9223372036854775808", takes 34 characters and the terminator. With a 32-bit long the same expression gives 26, which again fits exactly.

Take IWK_SetLastError(1490152) while allocations fail, a code that has no standard text of its own. Under the present lines, the text "unknown error 1490152" is 21 characters long, which exceeds the 15 characters that libstdc++ keeps inside a string. The concatenation throws, IWK_GetErrorMsg returns an empty string, and a later IWK_GetLastError returns true with 1490152 and "". Under the new lines the setter allocates nothing, and the same later read gives 1490152 and "unknown error 1490152". With enough memory, both versions give that second result.

For a caller's own text, both setters first call RecordStandard and then try to store the words, turning standardText off only after that has succeeded. If the assignment throws, the record is already complete and the catch block has nothing to repair. An example is IWK_SetLastError(1490152, text) with a long server message that cannot be copied: today it reads back as "", and afterwards it reads back as "unknown error 1490152". Reply parsers in the frame and seal code record server messages this way, and a server status may be any number, so unlisted codes do matter here. An empty text passed deliberately is stored with standardText off, so it still reads back as empty, as it does now.

The wide setter has one more way to fail. IWK_WideCharToUtf8 may throw, or it may handle its own failure and return an empty string, as IWK_GetErrorMsg does; which of the two it does still has to be checked. It is documented to replace a value that is no code point by U+FFFD, so a non-empty input should never convert to nothing. I treat an empty result for a non-empty input as a failed conversion and leave the standard text in place. On success I swap the converted string into the record, so there is no second copy that could fail.

IWK_GetLastError still has to fill the caller's std::string, and that can fail. The existing behaviour is reasonable there: the code is delivered, the text is empty and the call returns true. What improves is that the record of a bare code no longer depends on an earlier allocation, so a second call can still deliver the text. IWK_GetErrorMsg uses the same StandardText, which keeps the wording in one place, and it keeps its catch block because constructing the returned string may throw.

No signature changes, and callers such as the command-line tool and the examples get the same code and text as before whenever memory is available. KnownText remains the only source of the fixed texts, and its nullptr still separates unlisted codes for StandardText and IWK_IsUnknownError. I mark it noexcept because it only returns literals or nullptr, and the comment above it has to name its new user. The comment on LastError also needs to explain why the standard text is not stored.

A test should make operator new fail only while a setter runs, restore it, and then read the record. It should do this for a bare listed code, a bare unlisted code, and a long narrow text and a long wide text, and expect the standard text in all four cases. Ordinary checks should pin that a caller's text still replaces the standard one, that an empty narrow or wide text reads back empty, and that a bare code recorded after an own text does not show the old words. IWK_GetErrorMsg should be checked for 0, which gives "success", for -1, which gives "unknown error -1", and for the smallest and largest long, because those two exercise the array size.

@@ -1,26 +1,33 @@
 // Last error, kept per thread, and the standard text of every result code.
 #include "KXUtils.h"
 
+#include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
 
-// One thread's last recorded error. Each setter assigns all three fields, so only the most recent
-// call's code and text are kept.
+// One thread's last recorded error. Each setter assigns every field, so only the most recent
+// call's code and text are kept. A standard text is not stored but made from the code when it is
+// read, so recording a bare code allocates nothing and cannot lose its text.
 struct LastError {
     // Stays false until any IWK_SetLastError runs on this thread; until then IWK_GetLastError
     // returns false and leaves its outputs untouched.
     bool set = false;
     long code = 0;
+    // True while the text of this error is the standard one of code; the field text is then not
+    // read.
+    bool standardText = false;
+    // The caller's own text. It may be empty, when the caller passed an empty one.
     std::string text;
 };
 
 // Each application thread sees only the errors of its own calls.
 thread_local LastError t_lastError;
 
-// Gives the fixed text of a listed result code, or nullptr for any other code. Both
-// IWK_GetErrorMsg and IWK_IsUnknownError rely on that nullptr to tell unlisted codes apart.
-const char* KnownText(long code) {
+// Gives the fixed text of a listed result code, or nullptr for any other code. Both StandardText
+// and IWK_IsUnknownError rely on that nullptr to tell unlisted codes apart.
+const char* KnownText(long code) noexcept {
     switch (code) {
         case KX_OK:
             return "success";
@@ -87,45 +94,76 @@
     }
 }
 
+// The standard text of any code, listed or not, made without allocating. Whoever needs it as a
+// std::string copies it, and only that copy can fail.
+class StandardText {
+public:
+    explicit StandardText(long code) noexcept : text_(KnownText(code)) {
+        if (text_ != nullptr) return;
+        // An unlisted code N reads "unknown error N", with N in decimal, sign included.
+        std::snprintf(buffer_, sizeof(buffer_), "unknown error %ld", code);
+        text_ = buffer_;
+    }
+
+    // The text_ of a copy could point into the buffer_ of another object.
+    StandardText(const StandardText&) = delete;
+    StandardText& operator=(const StandardText&) = delete;
+
+    // Valid as long as this object.
+    const char* Get() const noexcept { return text_; }
+
+private:
+    const char* text_;
+    // Room for the longest such text: the sign, all digits of a long and the terminating zero.
+    char buffer_[sizeof("unknown error -") + std::numeric_limits<long>::digits10 + 1];
+};
+
+// Records the code with its standard text. Nothing here allocates, so it cannot fail. The setters
+// that take a text start with it too, and so have a complete record to fall back on.
+void RecordStandard(long code) noexcept {
+    t_lastError.code = code;
+    t_lastError.standardText = true;
+    t_lastError.text.clear();
+    t_lastError.set = true;
+}
+
 }  // namespace
 
-// Records the code with its standard text. If storing the text throws, the code is still kept and
-// the text is left empty; the call always returns true.
+// Records the code with its standard text, which is kept even when memory is short; the call
+// always returns true.
 bool IWK_SetLastError(long code) {
-    try {
-        // The code is stored before the text, so a failure while building the text loses only the
-        // text.
-        t_lastError.code = code;
-        t_lastError.text = IWK_GetErrorMsg(code);
-    } catch (...) {
-        t_lastError.text.clear();
-    }
-    t_lastError.set = true;
-    return true;
-}
-
-// Same as above, but the caller's own text replaces the standard one.
+    RecordStandard(code);
+    return true;
+}
+
+// Same as above, but the caller's own text replaces the standard one. If it cannot be stored, the
+// standard text stays.
 bool IWK_SetLastError(long code, const std::string& text) {
-    t_lastError.code = code;
+    RecordStandard(code);
     try {
         t_lastError.text = text;
-    } catch (...) {
-        t_lastError.text.clear();
-    }
-    t_lastError.set = true;
+        // Only reached once the text is stored; an empty text of the caller counts as stored.
+        t_lastError.standardText = false;
+    } catch (...) {
+        // The record made by RecordStandard stands.
+    }
     return true;
 }
 
 bool IWK_SetLastError(long code, const std::wstring& text) {
-    t_lastError.code = code;
+    RecordStandard(code);
     try {
         // Wide text is kept as UTF-8, so IWK_GetLastError always hands back narrow text whichever
         // setter was used.
-        t_lastError.text = IWK_WideCharToUtf8(text);
-    } catch (...) {
-        t_lastError.text.clear();
-    }
-    t_lastError.set = true;
+        std::string utf8 = IWK_WideCharToUtf8(text);
+        // Nothing made of a text that is not empty is a failed conversion: the standard text stays.
+        if (!utf8.empty() || text.empty()) {
+            t_lastError.text.swap(utf8);
+            t_lastError.standardText = false;
+        }
+    } catch (...) {
+        // The record made by RecordStandard stands.
+    }
     return true;
 }
 
@@ -136,8 +174,12 @@
     code = t_lastError.code;
     try {
         // If this copy throws, the caller still gets the code with empty text, and the call still
-        // returns true.
-        text = t_lastError.text;
+        // returns true. The record itself is untouched, so a later call can still give the text.
+        if (t_lastError.standardText) {
+            text = StandardText(t_lastError.code).Get();
+        } else {
+            text = t_lastError.text;
+        }
     } catch (...) {
         text.clear();
     }
@@ -146,9 +188,7 @@
 
 std::string IWK_GetErrorMsg(long code) {
     try {
-        if (const char* known = KnownText(code)) return known;
-        // An unlisted code N comes back as "unknown error N", with N in decimal, sign included.
-        return "unknown error " + std::to_string(code);
+        return StandardText(code).Get();
     } catch (...) {
         // The function never throws; on allocation failure it returns an empty string instead.
         return std::string();
